The starfield tests draw the band at its full size from its top left corner, so the source offset and the size arguments of `Starfield::draw` are effectively untested. If that offset were ignored, or the area were one pixel too large, the tests would still pass. The failed lock test also promises in its name that the band is still cleared, but it looks at the display alone. Please cover drawing a smaller area from inside the band, including its edges and the clearing of the whole band afterwards, and make the failed lock test prove its claim.

`Starfield::draw` takes a destination position, a size and a source offset, and its contract is to blit that area of the band and then clear the band. The draw in the failed lock test passes 640 by 170 with a source offset of 0, 0, which is the whole band. With those arguments, an implementation that ignored `sx` and `sy`, or that always copied the full band, would behave identically. The header comment of the tests has the same narrow view, since it speaks only of display rows from `STAR_BAND_Y`.

The second gap is in `AFailedLockPlotsNoStarButStillClearsTheBand`. After the draw it checks that each display pixel is 0x1234, which covers the first half of the name. Nothing reads `star_surface`, so the second half is a claim without a check. Simply reading the band after that draw would not be enough, because the band is probably all zeros before the draw as well, and a draw that returned early would look correct.

For the area I choose 40 by 20 pixels at band position 200, 60, drawn to display position 100, 300. All four position values differ, so swapped or dropped offsets put the stars in the wrong place. The area covers band columns 200 to 239 and rows 60 to 79. Two stars sit on opposite corners, at 200, 60 and 239, 79, and four more sit one pixel beyond the left, right, top and bottom edges. All six have classes that are drawn, so a star missing from the display is missing because of the area and not because of its class.

Worked through, the star at 200, 60 must appear at display column 100, row 300, and the star at 239, 79 at column 139, row 319. The star at 199, 60 would land at column 99 if the area were one column too wide on the left, and the count of changed pixels would be 3 instead of 2. If the source offset were ignored, band columns 0 to 39 and rows 0 to 19 would be copied, which hold none of the six stars, and the count would be 0. The present full-band draw cannot tell any of these cases from correct behaviour.

The same case also says something new about clearing. Four of the stars are plotted outside the area, so if only the drawn area were cleared they would stay in the band and show up in a later frame. Checking the entire band after a partial draw catches that, while a full-size draw cannot. The check is the one that already follows the full draw: read the band, require 640 by 170 pixels, require zeros. Since three tests now need it, I move it into the fixture as `expect_band_cleared`. The size assertion stays in it, because `read_pixels` returns an empty vector when the lock fails and the loop would then pass without looking at a single pixel.

For the failed lock I keep the existing draw and its display check as they are and follow them with a second draw. Before it, the band is filled with 0xFFFF, and the lock failure is injected again and cleared right after the call. `Surface::fill` works by a colour fill and probably needs no lock, so the injected failure should not disturb it. If the draw gave up early, the band would still hold 0xFFFF and the check would fail; with the promised clearing it holds 0.

I do not fill the band before the first draw instead. The band would then no longer be empty, and a blit after the failed lock would legitimately copy 0xFFFF to the display, which would break the 0x1234 check. For the same reason the second draw makes no statement about the display. It does check the return value, which the contract gives as always 1.

The header comment needs to follow, because drawing to row 300 no longer fits a description limited to rows from `STAR_BAND_Y`. I describe the given band area and display position, and mention that the clearing covers the whole band and also holds when the lock fails. The program itself stays untouched, since these cases only pin down what `draw` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the intro's starfield. setup places stars with values from the shared star generator.
  * update moves each star right by its speed class and wraps it to column 0. draw shows the stars
- * of classes 0 to 3 on the display rows from STAR_BAND_Y and leaves its own band surface cleared.
+ * of classes 0 to 3 that lie in the given area of the band at the given display position, and it
+ * leaves its whole band surface cleared, also when the lock for plotting fails.
  * The generator's state is global, so SetUp seeds it to 1 before every test. Surface failures are
  * injected through the headless platform and cleared right after the call that should meet them.
  */
@@ -33,6 +34,13 @@
 
     // Places 300 stars over the intro's band, which the range checks below take as 640 by 170.
     void setup_intro_band() { starfield.setup(display.direct_draw, 300, STAR_BAND_WIDTH, STAR_BAND_HEIGHT); }
+
+    // The 640 by 170 band surface can be read and holds zeros only, as every draw must leave it.
+    void expect_band_cleared() {
+        std::vector<uint16_t> band = read_pixels(starfield.star_surface);
+        ASSERT_EQ(band.size(), 640u * 170u);
+        for (uint16_t pixel : band) ASSERT_EQ(pixel, 0);
+    }
 
     Starfield starfield;
 };
@@ -127,9 +135,31 @@
     EXPECT_EQ(screen[443 * 640 + 639], 0xD6BA);
 
     // After the draw the band surface holds zeros only.
-    std::vector<uint16_t> band = read_pixels(starfield.star_surface);
-    ASSERT_EQ(band.size(), 640u * 170u);
-    for (uint16_t pixel : band) ASSERT_EQ(pixel, 0);
+    expect_band_cleared();
+}
+
+TEST_F(StarfieldTest, DrawShowsOnlyTheGivenAreaAndClearsTheWholeBand) {
+    starfield.setup(display.direct_draw, 6, 640, 170);
+    // The area is band columns 200 to 239 and rows 60 to 79. The first two stars lie on its corners,
+    // the others one pixel beyond its left, right, top and bottom edge.
+    const Star stars[] = {{200, 60, 0}, {239, 79, 1}, {199, 60, 2}, {240, 79, 3}, {200, 59, 0}, {239, 80, 1}};
+    std::copy(std::begin(stars), std::end(stars), starfield.stars);
+    constexpr uint16_t ground = 0x1234;
+    display.fill(ground);
+
+    ASSERT_EQ(starfield.draw(display, 100, 300, 40, 20, 200, 60), 1);
+
+    std::vector<uint16_t> screen = read_pixels(display);
+    ASSERT_EQ(screen.size(), 640u * 480u);
+    EXPECT_EQ(screen[300 * 640 + 100], CLASS_COLOUR[0]);
+    EXPECT_EQ(screen[319 * 640 + 139], CLASS_COLOUR[1]);
+    int stars_seen = 0;
+    for (uint16_t pixel : screen)
+        if (pixel != ground) ++stars_seen;
+    EXPECT_EQ(stars_seen, 2);
+
+    // The four stars outside the area were plotted too and must not stay for the next frame.
+    expect_band_cleared();
 }
 
 TEST_F(StarfieldTest, WithoutABandSurfaceNothingIsDrawnAndTheStarsStillMove) {
@@ -156,6 +186,13 @@
     starfield.draw(display, 0, STAR_BAND_Y, 640, 170, 0, 0);
     platform::headless_clear_failures();
     for (uint16_t pixel : read_pixels(display)) ASSERT_EQ(pixel, 0x1234);
+
+    // Pixels put into the band beforehand show that a draw without its lock really clears it.
+    starfield.star_surface.fill(0xFFFF);
+    platform::headless_fail(platform::Failure::lock);
+    EXPECT_EQ(starfield.draw(display, 0, STAR_BAND_Y, 640, 170, 0, 0), 1);
+    platform::headless_clear_failures();
+    expect_band_cleared();
 }
 
 }  // namespace
